The bookkeeping of open connections per peer address is spread over the whole of devserver/PeerConnections.cpp. The limit, the lock and the map are loose globals, and three places lock and search the map by themselves. The check for a new connection adds an entry before it knows whether the peer may have one, then sometimes removes it again. Please bring the counting and its locking together in one place, so that the rules for taking, giving back and reading a count can be read and changed there. Limits, counts and the public functions must behave as they do now.

The per-peer limit rests on three globals: `perPeer`, an atomic holding 512 until somebody sets it, `mutex`, and `open`, the map from peer address to count. Nothing but the comment on `open` ties the map to its lock. The `PeerSlot` constructor, the `PeerSlot` destructor and `connectionsFrom` each take the lock and look up the map in their own way, so anyone changing the counting has to read all three and work out the shared rule.

That rule is that a peer with no open connections has no entry. The destructor keeps it by erasing an entry whose count drops to zero. The constructor keeps it in a roundabout way: `open[peer_]` inserts a zero entry for a new peer, `taken_` is worked out from it, a conditional 1 or 0 is added, and then the entry is erased if it is still zero. The result is correct, but the last line looks puzzling until one sees that it matters only when the limit is 0.

I want the map, the lock and the limit to be private members of one small class, `PeerCounts`, with an operation for each thing the file does: `setLimit`, `take`, `release` and `count`. `PeerSlot` then keeps only its real job, which is to tie one counted connection to a scope. Its constructor asks `take` for a place, and its destructor calls `release` if it got one. The two public functions become single calls.

In `take` I can put the decision before the insertion. It reads the present count through a private helper, `held`, returns false if that count has reached the limit, and otherwise increments the entry. Since the map is touched only on success, no zero entry is ever created and there is nothing to clean up. This costs a second hash lookup when a connection is accepted, which is negligible beside accepting a connection. `count` uses the same helper, so the rule that a missing entry means zero is written once.

Two examples show that the outcome is the same. With a limit of 2 and two connections open from 127.0.0.1, the present constructor finds `count` equal to 2, sets `taken_` to false, adds 0 and leaves the entry at 2. The new `take` sees 2 >= 2 and returns false, and the entry is still 2. With a limit of 0 and a new peer, the present code inserts a zero, refuses and erases it. The new code sees 0 >= 0, refuses and inserts nothing. In both versions `connectionsFrom` then gives 0 for that peer.

The atomic can go as well. The only read of `perPeer` happens in the constructor while `mutex` is already held, so the value has two kinds of protection where one is enough. If `setLimit` takes the same lock, a plain `std::size_t` is safe and the `<atomic>` include has no further use here. A call to `setConnectionsPerPeer` may now wait briefly for the lock, but the lock is held only for a few map operations. `DevServer` calls it with its `maxConnectionsPerPeer` option, which is not a hot path.

I considered keeping the globals and adding a shared lookup helper beside them. That would remove some repetition, but the lock would still be a convention that each caller has to remember. Moving everything into `PeerSlot` as static members does not fit either, because reading a count or setting the limit has nothing to do with holding a slot.

One detail needs care. `taken_` is now initialised from `peers.take(peer_)`, so `peer_` has to be constructed first. Members are initialised in declaration order and `peer_` is already declared before `taken_`, but somebody could reorder them without noticing, so I say so in a comment on `taken_`. The default value there goes too, since the constructor always sets the member.

Another point is static initialisation. The atomic limit can be initialised at compile time, whereas a limit stored beside an `std::unordered_map` may be set up only when this file's globals are constructed. A limit set before that moment would be overwritten with 512. The caller in `DevServer` reads it from a server object's options, so it probably runs well after start-up, and I accept that in return for keeping the limit with the counts it governs.

Nothing a caller passes or receives changes, so existing tests should hold as they are. A test of this area should fill a peer up to the limit, check that one more connection is refused and that `connectionsFrom` still gives the limit, then close one and check that a new connection is accepted. A limit of 0 is worth a case of its own, with `connectionsFrom` giving 0 after the refusal, because that is the one case the present erase in the constructor exists for.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -29,9 +28,47 @@
 
 namespace {
 
-std::atomic<std::size_t> perPeer{512};
-std::mutex mutex;
-std::unordered_map<std::string, std::size_t> open; // by peer address, under `mutex`
+// The connections open now, counted by peer address, and the most one peer may hold.
+class PeerCounts {
+public:
+    void setLimit(std::size_t most) {
+        const std::lock_guard lock(mutex_);
+        limit_ = most;
+    }
+
+    // Counts one more connection against `peer`, unless it already holds as many as it may.
+    [[nodiscard]] bool take(const std::string& peer) {
+        const std::lock_guard lock(mutex_);
+        if (held(peer) >= limit_) return false;
+        ++open_[peer];
+        return true;
+    }
+
+    // Gives back one connection that take() counted.
+    void release(const std::string& peer) {
+        const std::lock_guard lock(mutex_);
+        const auto it = open_.find(peer);
+        if (--it->second == 0) open_.erase(it);
+    }
+
+    [[nodiscard]] std::size_t count(const std::string& peer) const {
+        const std::lock_guard lock(mutex_);
+        return held(peer);
+    }
+
+private:
+    // Called with `mutex_` locked.
+    [[nodiscard]] std::size_t held(const std::string& peer) const {
+        const auto it = open_.find(peer);
+        return it == open_.end() ? 0 : it->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::size_t limit_ = 512;
+    std::unordered_map<std::string, std::size_t> open_; // a peer with none open has no entry
+};
+
+PeerCounts peers;
 
 std::string peerAddress(int sock) {
     sockaddr_storage address{};
@@ -47,18 +84,9 @@
 // One connection counted against its peer while it lasts.
 class PeerSlot {
 public:
-    explicit PeerSlot(int sock) : peer_(peerAddress(sock)) {
-        const std::lock_guard lock(mutex);
-        std::size_t& count = open[peer_];
-        taken_ = count < perPeer.load();
-        count += taken_ ? 1 : 0;
-        if (count == 0) open.erase(peer_);
-    }
+    explicit PeerSlot(int sock) : peer_(peerAddress(sock)), taken_(peers.take(peer_)) {}
     ~PeerSlot() {
-        if (!taken_) return;
-        const std::lock_guard lock(mutex);
-        const auto it = open.find(peer_);
-        if (--it->second == 0) open.erase(it);
+        if (taken_) peers.release(peer_);
     }
     PeerSlot(const PeerSlot&) = delete;
     PeerSlot& operator=(const PeerSlot&) = delete;
@@ -67,7 +95,7 @@
 
 private:
     std::string peer_;
-    bool taken_ = false;
+    bool taken_; // declared after `peer_`, which it is initialised from
 };
 
 void refuse(int sock, bool plain) {
@@ -105,13 +133,9 @@
 
 } // namespace
 
-void setConnectionsPerPeer(std::size_t most) { perPeer.store(most); }
+void setConnectionsPerPeer(std::size_t most) { peers.setLimit(most); }
 
-std::size_t connectionsFrom(const char* address) {
-    const std::lock_guard lock(mutex);
-    const auto it = open.find(address);
-    return it == open.end() ? 0 : it->second;
-}
+std::size_t connectionsFrom(const char* address) { return peers.count(address); }
 
 } // namespace wrenfold::devserver
 
